When CheckPreconditions cannot open the store's database, the message gives the path, the registry entry and the engine's own text. It does not say which part of the path is wrong, so an engineer has to check each folder by hand.

For a path on this computer, the message should also say which folder is missing, that the file is missing from its folder, or that the path is itself a folder. In those cases it should also mention the database's local path if a file exists there. Paths to other computers and bare names keep today's message.

The catch block in CheckPreconditions builds one message for every failed open except the case where another program holds the database. That message carries database.path, database.registryEntry and ExceptionText(error), and nothing else. It names the value to correct but not what is wrong with it. The engine's text probably reports that the file cannot be opened, but I do not expect it to say at which folder the path stops being valid.

Take a server path of C:\FL\Dta\shop.fdb on a machine where C:\FL\ exists and the data folder is really called Data. Today the engineer reads that the database "C:\FL\Dta\shop.fdb" cannot be opened, then the registry entry, then the engine's words. With the new lines the same text is followed by: The folder "C:\FL\Dta\" cannot be found. If the local path of the same database is C:\FL\Data\shop.fdb and that file exists, one more line quotes it, and that is very likely the value the engineer needs.

The missing folder has to be the highest one, because that is where the path goes wrong. DiskFinding starts at the folder part of the path and climbs with ParentFolder while QFileInfo says the current value is no directory, remembering the last one that failed. For C:\FL\Dta\2024\shop.fdb it therefore names C:\FL\Dta\ and not the deeper folder. Each step removes at least one character and an empty string stops the loop, so it always ends, even for a drive that does not exist.

Climbing one level is exactly what InstallationDataFileName already does with ExtractFilePath around ExcludeTrailingDelimiter. I give that step the name ParentFolder and use it in both places, so that the two cannot drift apart. The result for the installation file is unchanged: C:\FL\Data\shop.fdb still leads to C:\FL\FL32.FLD, and an empty path still gives the bare file name. The tests that compare InstallationDataFileName should pass as they are.

Not every database path can be checked on this disk. The Connection class accepts "host:/path" for a server, and looking for such a file locally would produce a confident but wrong statement. NamesLocalFile therefore rejects any path with a colon after the second character, which leaves drive letters alone. It also rejects a path that starts with two delimiters, since that is a share on another computer and climbing above the share name would give nonsense. A bare name without a folder is rejected too, because the engine may treat it as an alias.

These rules lean towards silence. A local file on a Unix system whose name contains a colon, such as /data/a:b.fdb, is taken for a remote path and gets no additional line. I accept that, because the engineer then still has today's message, whereas a false finding would send them to the wrong place.

The wording says "cannot be found" and not "does not exist". QFileInfo also answers no when the process may not look inside a parent folder, so the weaker statement is the one that holds in both situations. When the folder is present and only the file is missing, the line names both, for example that "C:\FL\Data\" is there but no file "shp.fdb" can be found in it. When the path itself is a directory, the line says so. When something other than a directory exists at the path, DiskFinding returns an empty string, because the cause then lies elsewhere and the engine's text is the better guide.

The local path is read in CheckPreconditions already, as the argument of ReadInstallVersion. I keep it in a variable declared outside the registry block so that the catch block can use it. Reading the registry once more inside the handler would also work, but it adds another step that can fail while an error is being worded. PathHint mentions the local path only when DiskFinding has something to say and the local path itself names an existing file. That keeps the suggestion away from failures that have nothing to do with the location, such as a damaged file.

I considered checking the path before dm.conx.Open() and throwing early. That would make this code decide whether a path is usable, although the engine has the final word, and a path it accepts for reasons unknown here would start to fail. Looking at the disk only after the open has failed cannot break a start that works today. Using the local path automatically is also wrong: the tool would then write to a database that the registry does not name for the connection.

The new text goes at the end of the existing message, after the engine's words. The first part keeps its wording and its order, so a check that looks for the path or the registry entry still finds them. I append the hint to the finished string and do not pass it through another arg call, so a percent sign in a folder name cannot be taken for a placeholder. The message about another program holding the database is thrown earlier in the block and stays as it is.

The callers need no change. The main window and the safety restore both call CheckPreconditions, and they still get a std::runtime_error from a failed open, only with a longer text in the cases above. The comment at the top of the file describes that message, so it has to mention the missing part of a local path as well.

A test should point the server path into a temporary folder and look at the exception text. Useful cases are a path with two missing folders, where only the upper one is named, an existing folder without the file, and a path that is a directory. Another case sets the local path to an existing file and expects that path to be quoted. A last one uses a path with a host and expects neither kind of finding after the engine's text.

@@ -3,7 +3,8 @@
  * local database path, while the database version and the level-3 department count come from the
  * server database the registry names. CheckPreconditions drives this on dm: it reads the registry
  * through TFL32Reg before opening the connection, and turns a failed open into a message that
- * names the path and the registry entry to correct.
+ * names the path and the registry entry to correct and, for a path on this computer, says which
+ * part of it is missing.
  */
 #include "Preconditions.h"
 
@@ -33,6 +34,22 @@
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// The folder above one that ends in a delimiter: "C:\FL\Data\" gives "C:\FL\", "C:\" gives "".
+QString ParentFolder(const QString &folder)
+{
+    return ExtractFilePath(ExcludeTrailingDelimiter(folder));
+}
+
+// Whether a database path can be looked up on this computer's disks: not on a server or a
+// network share, and no bare name, which the engine may know as an alias.
+bool NamesLocalFile(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")))
+        return false;
+    // A colon in second place follows a drive letter; a later one ends a host or a protocol.
+    return path.indexOf(QLatin1Char(':'), 2) < 0 && !ExtractFilePath(path).isEmpty();
 }
 
 int ReadInstallVersion(const QString &localPath)
@@ -104,6 +121,44 @@
     return value;
 }
 
+// What the disk shows about a database path that failed to open; "" when that explains nothing,
+// because the path leads elsewhere or the file is there.
+QString DiskFinding(const QString &path)
+{
+    if (!NamesLocalFile(path))
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a database file.");
+    if (file.exists())
+        return QString();
+    const QString fileFolder = ExtractFilePath(path);
+    // The highest missing folder is the one to name: the path goes wrong there.
+    QString missing;
+    for (QString folder = fileFolder; !folder.isEmpty() && !QFileInfo(folder).isDir();
+         folder = ParentFolder(folder))
+        missing = folder;
+    // "Cannot be found" also holds for a folder that this user may not look into.
+    if (!missing.isEmpty())
+        return QStringLiteral("The folder \"%1\" cannot be found.").arg(missing);
+    return QStringLiteral("The folder \"%1\" is there, but no file \"%2\" can be found in it.")
+        .arg(fileFolder, path.mid(fileFolder.size()));
+}
+
+// The lines to add below the engine's text, each after a line break; "" when there are none.
+QString PathHint(const QString &path, const QString &localPath)
+{
+    const QString finding = DiskFinding(path);
+    if (finding.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("\n") + finding;
+    // The local path often is what the server path should have been.
+    if (NamesLocalFile(localPath) && QFileInfo(localPath).isFile())
+        hint += QStringLiteral("\nThe LocalPath of the same database names an existing file: \"%1\".")
+                    .arg(localPath);
+    return hint;
+}
+
 // The embedded engine opens a file for one process only: another process holding it makes
 // the engine fail its lock on the file.
 bool HeldByAnotherProgram(const std::exception &error)
@@ -154,8 +209,7 @@
 {
     // Traced: "C:\FL\Data\shop.fdb" becomes "C:\FL\Data\", then "C:\FL\Data", then "C:\FL\", then
     // "C:\FL\FL32.FLD"; an empty path gives the bare "FL32.FLD".
-    return ExtractFilePath(ExcludeTrailingDelimiter(ExtractFilePath(localDatabasePath))) +
-           QStringLiteral("FL32.FLD");
+    return ParentFolder(ExtractFilePath(localDatabasePath)) + QStringLiteral("FL32.FLD");
 }
 
 Preconditions CheckPreconditions(Tdm &dm)
@@ -163,11 +217,13 @@
     Preconditions result;
     // Closed first so every call, such as a retry, reconnects with what the registry says now.
     dm.conx.Close();
+    QString localPath; // kept for the message of a failed open
     {
         const TFL32Reg reg;
         // The install file is found from the local path, while the connection uses the server
         // path.
-        result.installVersion = ReadInstallVersion(reg.getLastUsedDBPath(false));
+        localPath = reg.getLastUsedDBPath(false);
+        result.installVersion = ReadInstallVersion(localPath);
         dm.conx.setDatabase(DatabasePath(reg, true));
         dm.conx.setLockTimeout(ReadLockTimeout());
     }
@@ -184,11 +240,12 @@
                                "\"Try Again\".")
                     .arg(database.path)
                     .toStdString());
-        // The engineer has to know which registry entry to correct.
-        throw std::runtime_error(
+        // The engineer has to know which registry entry to correct, and what is wrong with it.
+        QString message =
             QStringLiteral("Cannot open the database \"%1\" named by the registry entry %2:\n%3")
-                .arg(database.path, database.registryEntry, ExceptionText(error))
-                .toStdString());
+                .arg(database.path, database.registryEntry, ExceptionText(error));
+        message += PathHint(database.path, localPath);
+        throw std::runtime_error(message.toStdString());
     }
     // Both queries run only after the open succeeded.
     result.databaseVersion =
